Several DataChart tests in this file repeat the same steps by hand. The tick and label step limits each have their own table type and loop. The scale ends are compared one by one in two tests. The legend tests repeat the pair of layout and read-back for each window height or label. This hides the values that matter, and the repeat-layout check covers only the Y scale. Make these tests state just their inputs and expected values, keep every present check, and let the repeat-layout check cover the X scale too. Failure messages must still identify the failing case.

The tests I am looking at are about numbers: a value goes into the chart, a layout runs, and a value comes back. The numbers and the comments that explain them are good. What gets in the way is the code around them, because the same small procedure is written out again wherever it is needed, and the reader has to check each time that it really is the same.

SettingsKeepTheirLimits shows it most clearly. It declares an anonymous struct with given and ticks, loops over it, calls SetYTicks and compares with GetYTicks. Directly below comes a second anonymous struct with given and step, and the same loop with SetXLabelStep and GetXLabelStep. Further down, the pen sizes declare a third struct with given and kept. All three hold the same pair: what the setter receives and what the chart holds afterwards.

The scale tests have the same problem in another form. ScalesWidenToTheLabelStepAndTheRounding compares GetXMin, GetXMax, GetYMin and GetYMax in four lines, each ending in the case name. RangesSpanAllSeriesAndOnlyWiden writes the same four comparisons after its first layout and then only the two Y comparisons after its second. The comment there says that a second layout keeps the scale where it was, yet nothing checks that for X. That is the usual result of copying assertions: the later copy is shorter than the claim it supports.

I want one named pair type, Limit, and three small functions in the anonymous namespace of the test file. ExpectKept takes the chart, a setting name, a setter, a getter and the list of pairs. ExpectScales takes the chart, a case name and the four expected ends. LegendWidth lays the chart out in kClient and returns the width of the legend rectangle. They stay next to kClient because they serve only these tests.

For the setter and getter I use pointers to member functions. SetYTicks and SetXLabelStep both take an int and return nothing, and their getters are both const and return an int, so one signature fits both and the call names the functions under test directly. Lambdas or std::function would also work, but they would put wrapper code back at the call. A macro would keep the line number of the caller in a failure, but it is harder to read and to debug than a function.

The pen sizes do not fit that signature. SetDatasetPenSize takes a series id and returns a BOOL, and GetDatasetPenSize writes through a reference. Making the helper generic enough for both shapes would cost more than it saves, since there is only one such loop. So the pen loop keeps its own body with its two EXPECT_TRUE checks, and only its table takes the shared Limit type.

Moving an assertion into a function has one real drawback: GoogleTest reports the line inside the function, not the line of the test. The name parameter makes up for this. In the present code a tick failure for 250 prints just 250 after the expectation. With the helper it prints "Y ticks given 250", which tells the setting and the input. The scale cases go on printing their case name, and the two layouts of the range test are called "first layout" and "second layout".

The values themselves do not move. For ticks, 250 is still expected to come back as 100 and -4 as 0. For label steps, 0 and -5 still give 1, while 7 stays 7. Each list keeps its five pairs in the same order, so the chart passes through the same sequence of settings as before and reaches the SetRoundY checks in the same state.

In the range test, series 1 has a point at X 2 and Y 5, and series 2 has one at X 10 and Y -15. The first layout is expected to give X 2 to 10 and Y -20 to 10, and that stays. After the second layout the present lines compare only -20 and 10. The new call compares 2 and 10 for X as well. I expect this to hold because the chart's header promises that the X range only widens. These data do not change between the layouts, and with the default label step of 1 a span of 8 is already a whole number of steps.

The legend tests are about widths after a layout. A label of one character is expected to give 88, the one of 21 characters gives 171, and the one of 60 gives 780 * 30 / 100, which is 234. At present each of these needs a CalcDatas assertion followed by LegendRect().Width(). LegendWidth joins the two, so a width can no longer be read from a stale layout by forgetting the first step. The layout result is still checked, now with EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A failed layout therefore still fails the test, but the test goes on to compare the width.

LegendLinesCutLongLabelsAndStopAtTheAvailableHeight runs three layouts that differ only in the client height and expects a different lines list from each. A table of height and lines fits that better than a plan variable that is assigned again and again. The heights are 600, 120 and 60, in that order, with the lists {1, 4}, {1, 2} and {0, 0}. The checks of chars and wanted stay on the first plan, outside the loop, because their expected values are stated only for the full height.

The arithmetic for the low window has to stay with its row. At height 120 the room is 118 * 0.9 - 29, about 77. Two entries take 44, and the remaining 33 holds one more line of 17, so the second label gets 2 of its 4 lines. I keep that explanation in the table beside the row {120, {1, 2}}, and the remark about a window too low for the entries goes beside the row for 60. The row for 600 does one more layout in a rectangle of 800 by 600, which I take to be the same as kClient and therefore harmless.

I considered going further, for example with a fixture class that owns a chart and fills it. The tests use quite different data, and most need only a line or two to add it, so a fixture would hide the inputs without saving much. I also leave the other rectangle comparisons of the layout test as they are, because each states a distinct result and its neighbours explain the margins it comes from.

What matters for verification is that no expectation gets weaker. Every pair, scale end, width and line list that is compared today is compared afterwards against the same value, and the only new expectation is the X scale after the second layout. The program's headers need no change, because the helpers call only public members of CDataChart. To check the messages, it is enough to alter one expected value in each kind of call for a moment and see that the output names the right case.

@@ -24,6 +24,39 @@
 // at the clipboard. This rectangle is the client area behind the worked numbers in the layout and
 // legend tests.
 const CRect kClient(0, 0, 800, 600);
+
+// A value handed to a setter and the value the chart must hold afterwards.
+struct Limit {
+    int given;
+    int kept;
+};
+
+// Hands each value to the setter and compares what the getter then answers. The name tells in a
+// failure which setting it was.
+void ExpectKept(CDataChart& chart, const char* name, void (CDataChart::*set)(int),
+                int (CDataChart::*get)() const, const std::vector<Limit>& limits)
+{
+    for (const Limit& limit : limits) {
+        (chart.*set)(limit.given);
+        EXPECT_EQ(limit.kept, (chart.*get)()) << name << " given " << limit.given;
+    }
+}
+
+// Compares both ends of the X and Y scales that the last CalcDatas worked out.
+void ExpectScales(const CDataChart& chart, const char* name, int xMin, int xMax, double yMin, double yMax)
+{
+    EXPECT_EQ(xMin, chart.GetXMin()) << name;
+    EXPECT_EQ(xMax, chart.GetXMax()) << name;
+    EXPECT_DOUBLE_EQ(yMin, chart.GetYMin()) << name;
+    EXPECT_DOUBLE_EQ(yMax, chart.GetYMax()) << name;
+}
+
+// Lays the chart out in kClient first, so the width always belongs to the present labels.
+int LegendWidth(CDataChart& chart)
+{
+    EXPECT_TRUE(chart.CalcDatas(kClient));
+    return chart.LegendRect().Width();
+}
 
 // A chart window inside a top-level parent, shown and painted.
 class ChartWindow {
@@ -97,23 +130,11 @@
     CDataChart chart;
     chart.Add(1, 1, 1);
     // Ticks are pulled into 0 to 100, so 250 gives 100 and -4 gives 0.
-    const struct {
-        int given;
-        int ticks;
-    } ticks[] = {{250, 100}, {100, 100}, {20, 20}, {0, 0}, {-4, 0}};
-    for (const auto& c : ticks) {
-        chart.SetYTicks(c.given);
-        EXPECT_EQ(c.ticks, chart.GetYTicks()) << c.given;
-    }
+    ExpectKept(chart, "Y ticks", &CDataChart::SetYTicks, &CDataChart::GetYTicks,
+               {{250, 100}, {100, 100}, {20, 20}, {0, 0}, {-4, 0}});
     // A label step below 1 becomes 1.
-    const struct {
-        int given;
-        int step;
-    } steps[] = {{0, 1}, {-5, 1}, {1, 1}, {2, 2}, {7, 7}};
-    for (const auto& c : steps) {
-        chart.SetXLabelStep(c.given);
-        EXPECT_EQ(c.step, chart.GetXLabelStep()) << c.given;
-    }
+    ExpectKept(chart, "X label step", &CDataChart::SetXLabelStep, &CDataChart::GetXLabelStep,
+               {{0, 1}, {-5, 1}, {1, 1}, {2, 2}, {7, 7}});
     // Unlike ticks and steps, a rounding of zero or less is refused, and the old value, here the
     // default 10, stays.
     EXPECT_FALSE(chart.SetRoundY(0));
@@ -125,10 +146,7 @@
     int size = 0;
     // The chart passes the size on to the series, which applies its own limits. The call still
     // returns TRUE when the size was cut, as with 15 to 10.
-    const struct {
-        int given;
-        int kept;
-    } pens[] = {{15, 10}, {1, 1}, {5, 5}};
+    const Limit pens[] = {{15, 10}, {1, 1}, {5, 5}};
     for (const auto& c : pens) {
         EXPECT_TRUE(chart.SetDatasetPenSize(1, c.given));
         EXPECT_TRUE(chart.GetDatasetPenSize(1, size));
@@ -173,10 +191,7 @@
         chart.SetXLabelStep(c.step);
         chart.SetRoundY(c.round);
         EXPECT_TRUE(chart.CalcDatas(kClient)) << c.name;
-        EXPECT_EQ(c.xMin, chart.GetXMin()) << c.name;
-        EXPECT_EQ(c.xMax, chart.GetXMax()) << c.name;
-        EXPECT_DOUBLE_EQ(c.yMin, chart.GetYMin()) << c.name;
-        EXPECT_DOUBLE_EQ(c.yMax, chart.GetYMax()) << c.name;
+        ExpectScales(chart, c.name, c.xMin, c.xMax, c.yMin, c.yMax);
     }
 }
 
@@ -187,19 +202,15 @@
     chart.Add(1, 2, 5);
     chart.Add(2, 10, -15);
     ASSERT_TRUE(chart.CalcDatas(kClient));
-    EXPECT_EQ(2, chart.GetXMin());
-    EXPECT_EQ(10, chart.GetXMax());
-    EXPECT_DOUBLE_EQ(-20, chart.GetYMin());
-    EXPECT_DOUBLE_EQ(10, chart.GetYMax());
+    ExpectScales(chart, "first layout", 2, 10, -20, 10);
     // A chart without points has no X range.
     CDataChart empty;
     EXPECT_FALSE(empty.CalcDatas(kClient));
-    // A second layout (a repaint) keeps the scale where it was.
+    // A second layout (a repaint) keeps both scales where they were.
     ASSERT_TRUE(chart.CalcDatas(kClient));
-    // Rounding must start from the data again. The rounded limits are multiples themselves, and
+    // Rounding Y must start from the data again. The rounded limits are multiples themselves, and
     // putting them through the rule once more would give -30 and 20.
-    EXPECT_DOUBLE_EQ(-20, chart.GetYMin());
-    EXPECT_DOUBLE_EQ(10, chart.GetYMax());
+    ExpectScales(chart, "second layout", 2, 10, -20, 10);
 }
 
 TEST(DataChart, LayoutRectanglesFollowTheClientArea)
@@ -223,9 +234,8 @@
     EXPECT_EQ(CPoint(64, 539), chart.ToPlot(0, 0));
     EXPECT_EQ(CPoint(662, 59), chart.ToPlot(10, 10));
     chart.SetDatasetLabel(1, CString(u"Α"));
-    ASSERT_TRUE(chart.CalcDatas(kClient));
     // One character would need only 12 * 1 / 2 + 45 = 51, so the minimum applies.
-    EXPECT_EQ(88, chart.LegendRect().Width());   // the minimum width
+    EXPECT_EQ(88, LegendWidth(chart));   // the minimum width
 
     chart.ShowLegend(FALSE);
     chart.SetTitle(CString());
@@ -240,13 +250,11 @@
 {
     CDataChart chart;
     chart.Add(1, 1, 1, CString(u"Μεσαία ετικέτα σειράς"));   // 21 characters: 12 * 21 / 2 + 45 = 171
-    ASSERT_TRUE(chart.CalcDatas(kClient));
-    EXPECT_EQ(171, chart.LegendRect().Width());
+    EXPECT_EQ(171, LegendWidth(chart));
     // The longest label decides the width: 12 * 60 / 2 + 45 = 405 is over the limit, so the legend
     // gets 30 percent of the inner width of 780, which is 234.
     chart.Add(2, 1, 1, CString(QString(60, u'Ω')));
-    ASSERT_TRUE(chart.CalcDatas(kClient));
-    EXPECT_EQ(780 * 30 / 100, chart.LegendRect().Width());
+    EXPECT_EQ(780 * 30 / 100, LegendWidth(chart));
 }
 
 TEST(DataChart, LegendLinesCutLongLabelsAndStopAtTheAvailableHeight)
@@ -263,19 +271,25 @@
     const int pieces = 2 * ((780 * 30 / 100 - 45) / 12);   // 2 * (234 - 45) / 12 = 30
     EXPECT_EQ((std::vector<int>{0, pieces}), plan.chars);
     EXPECT_EQ((std::vector<int>{1, 4}), plan.wanted);
-    EXPECT_EQ((std::vector<int>{1, 4}), plan.lines);
-
-    // A low window: only the lines that fit are handed out.
-    ASSERT_TRUE(chart.CalcDatas(CRect(0, 0, 800, 120)));
-    plan = chart.CalcLegendLine();   // room: 118 * 0.9 - 29 = 77; two entries take 44, a line 17
-    // After the two entries 77 - 44 = 33 is left, which holds one more line of 17. The second
-    // label gets that line and has 2 of the 4 it needs.
-    EXPECT_EQ((std::vector<int>{1, 2}), plan.lines);
-
-    // Too low for the entries themselves: nothing is given lines.
-    ASSERT_TRUE(chart.CalcDatas(CRect(0, 0, 800, 60)));
-    plan = chart.CalcLegendLine();
-    EXPECT_EQ((std::vector<int>{0, 0}), plan.lines);
+
+    // The lines handed out depend on the height of the window.
+    const struct {
+        int height;
+        std::vector<int> lines;
+    } cases[] = {
+        // High enough for all the lines the labels need.
+        {600, {1, 4}},
+        // A low window: only the lines that fit are handed out. The room is 118 * 0.9 - 29 = 77;
+        // two entries take 44, a line 17. After the two entries 77 - 44 = 33 is left, which holds
+        // one more line of 17. The second label gets that line and has 2 of the 4 it needs.
+        {120, {1, 2}},
+        // Too low for the entries themselves: nothing is given lines.
+        {60, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(chart.CalcDatas(CRect(0, 0, 800, c.height))) << "height " << c.height;
+        EXPECT_EQ(c.lines, chart.CalcLegendLine().lines) << "height " << c.height;
+    }
 }
 
 TEST(DataChart, PieArrayRowsAndColumns)
